The drain tests count publications but cannot tell which entries were published or in what order. If a pass published one entry twice and skipped another, the count would still be right. The drain also promises that a publication that throws does not hold back the others, and the test handlers have no way to provoke that. Extend the test handlers so that tests can see which entries were published, in order, and can make a chosen publication throw. Cover small page limits, a throwing publication, a deferred entry and an entry applied elsewhere among others, a rolled-back write, and racing passes.

The drain applies a pending entry in three steps: prepare, write and publish. The test handlers let a test steer the first step well, because `during_prepare` runs a callback for the entry. The third step is nearly opaque. `CountingApplication::publish` does nothing except increment `g_handlers.published`, so a test learns how many publications ran and nothing about whose they were.

That matters because publication is where the in-memory effects happen: the vector index, the caches and the graph. The contract in the drain's header says these effects happen once per applied entry, in commit order. A total cannot check either half of that sentence. The racing test shows the gap most clearly. It queues 300 entries and expects `published` to equal `kEntries`, and a drain that published one entry twice and lost another would still arrive at 300.

The cause is that the application object does not know its entry. `prepare_counted` receives the `PendingEntry` but builds a `CountingApplication` with no arguments, so the identity is lost before publish runs. The remedy is to hand `entry.op_id` to the constructor and have `publish` append it to a list in `g_handlers`. The existing counter stays, since other checks in this suite compare against it.

The second gap is the throwing publication. The header says that a publication must not fail, and that one which throws is logged while the others still run. No handler here can throw from `publish`, so that promise is untested. I want to choose the entry by its `op_id`, because a plain flag would make every publication in the pass throw, and then nothing would show that the others survive. An `std::optional<std::string>` expresses "this entry, or none" directly.

I considered a callback for publish, mirroring `during_prepare`. It would be more general, but each test would then have to write its own recording code, and the racing test would need the same code again. A recorded list plus one optional id covers the cases I care about with less code in the tests. I put the behaviour in one function, `publish_counted`, so that both application classes share it.

`FailingWrite` deserves the same treatment. It inherits the empty `publish` of the base class today, so if the drain wrongly published an entry whose write rolled back, no test would notice. With the entry's id stored in it and `publish` routed through `publish_counted`, such a mistake appears as an extra id in the list. `AFailingWriteRollsBackAloneInItsPass` can then expect exactly `before` and `after`, in that order.

The list is shared between threads in the racing test, so I have to decide how it is protected. The drain's contract is that publish runs after the commit and before the writer is released, so publications of one engine are serialised by the writer's mutex. The test reads the list only after joining its threads. I therefore leave the vector without a lock and say why in a comment. This also means that a ThreadSanitizer build would have something to report if publications ever moved outside the writer.

A small limit gives a clean view of the order across passes. With five entries and a limit of 2, the passes should apply 2, 2 and 1 entries and a fourth pass should apply none. After each pass the pending count should be 5 minus what has been applied so far, and at the end the recorded ids should equal the ids in the order they were queued. This relies on fresh clock values sorting in queue order, which the engine's header states for entries stamped by its own clock.

For the throwing case, take three entries a, b and c with b chosen to throw. If `publish_counted` throws before it records anything, the list ends as a, c. The pass should still return 3, because all three rows are committed by the time any publication runs. All three should read as applied, and the pending count should be 0. With the present handlers the same three entries could only yield `published` equal to 3, with no way to make b fail.

That test should also establish that the failed publication is not treated as a failed entry. After `request_drain_rescan` another pass should apply nothing and `prepared` should stay at 3. If the drain retried b, its write would be repeated, which is exactly what "once each" forbids. I do not assert the text of the log event for the failed publication, because its wording is not part of what the header promises.

A deferred entry in the middle of a batch is worth its own case. `prepare_counted` calls `during_prepare` before it looks at `defer`, so the callback can set `defer` for one id and clear it for the rest, with no new option. The first pass should apply two of the three and publish a and c. After the callback is cleared and a rescan is requested, the held entry is applied and the list reads a, c, held. Commit order, not log order, is what publication follows here.

The same callback handles an entry that somebody else applies meanwhile. The existing race test has a single entry, so it shows that the work is dropped but not that its neighbours are unaffected. With three entries and the middle one marked applied during its prepare, the pass should return 2, `written` should be 2 and the list should hold the outer two. Taking the writer inside the callback is safe because prepare holds no lock.

In the racing test the ids arrive in whatever order the threads commit, so I collect the queued ids, sort both lists and compare them. That turns "300 publications" into "these 300 entries, each once". The order within that run is deliberately left unchecked, since overlapping passes may commit their pages in different sequences. Sorting needs `<algorithm>`, and I include `<optional>` for the new field.

The new state is process-wide like the rest of `g_handlers`, so `SetUp` has to reset it. Without that, ids recorded by one test would leak into the next and the exact comparisons would fail depending on which tests ran before. Clearing the list and resetting the optional before the database is opened is enough. Existing checks keep their meaning, because with no entry chosen to throw, `publish_counted` increments `published` just as the handler does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -28,17 +30,34 @@
   std::atomic<bool> defer{false};
   // Run in prepare, after the entry was read (to race another writer).
   std::function<void(const PendingEntry&)> during_prepare;
+  // The entry whose publication throws, if any.
+  std::optional<std::string> fail_publish_of;
+  // The entries published, in order. Publications run while the writer is
+  // held, so the list needs no lock of its own.
+  std::vector<std::string> published_ops;
 };
 TestHandlers g_handlers;
 
+// The publication of every test application: fails for the chosen entry,
+// records the others.
+void publish_counted(const std::string& op_id) {
+  if (g_handlers.fail_publish_of == op_id) throw VexlorDbError::InvalidInput("publish failure");
+  g_handlers.published_ops.push_back(op_id);
+  ++g_handlers.published;
+}
+
 class CountingApplication : public PendingApplication {
  public:
+  explicit CountingApplication(std::string op_id) : op_id_(std::move(op_id)) {}
   void write(Connection& conn) override {
     conn.execute("INSERT INTO meta (key, value) VALUES ('test.written', '1') ON CONFLICT(key) DO "
                  "UPDATE SET value = value + 1");
     ++g_handlers.written;
   }
-  void publish() override { ++g_handlers.published; }
+  void publish() override { publish_counted(op_id_); }
+
+ private:
+  std::string op_id_;
 };
 
 std::unique_ptr<PendingApplication> prepare_counted(VexlorDB&, const PendingEntry& entry) {
@@ -46,20 +65,26 @@
   if (g_handlers.during_prepare) g_handlers.during_prepare(entry);
   if (g_handlers.fail) throw VexlorDbError::InvalidInput("test failure");
   if (g_handlers.defer) return nullptr;
-  return std::make_unique<CountingApplication>();
-}
-
-// Writes a row, then fails: its savepoint must take the row back with it.
+  return std::make_unique<CountingApplication>(entry.op_id);
+}
+
+// Writes a row, then fails: its savepoint must take the row back with it,
+// and it must not be published.
 class FailingWrite : public PendingApplication {
  public:
+  explicit FailingWrite(std::string op_id) : op_id_(std::move(op_id)) {}
   void write(Connection& conn) override {
     VexlorDB::put_meta(conn, "test.half_written", "1");
     throw VexlorDbError::InvalidInput("write failed half way");
   }
+  void publish() override { publish_counted(op_id_); }
+
+ private:
+  std::string op_id_;
 };
 
-std::unique_ptr<PendingApplication> prepare_failing_write(VexlorDB&, const PendingEntry&) {
-  return std::make_unique<FailingWrite>();
+std::unique_ptr<PendingApplication> prepare_failing_write(VexlorDB&, const PendingEntry& entry) {
+  return std::make_unique<FailingWrite>(entry.op_id);
 }
 
 const subsystems::RegisterPendingHandler kFailingWrite({.op_type = "test.failing_write",
@@ -75,6 +100,8 @@
     g_handlers.prepared = g_handlers.written = g_handlers.published = 0;
     g_handlers.fail = g_handlers.defer = false;
     g_handlers.during_prepare = nullptr;
+    g_handlers.fail_publish_of.reset();
+    g_handlers.published_ops.clear();
     db_ = VexlorDB::open(":memory:", 8);
   }
   void TearDown() override { g_handlers.during_prepare = nullptr; }
@@ -209,6 +236,78 @@
   EXPECT_EQ(query_int(*db_, "SELECT value FROM meta WHERE key = 'test.written'"), 2);
   EXPECT_EQ(logs.with_message("test write failed").size(), 1u);
   EXPECT_EQ(db_->pending_ops(), 1u);
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{before, after}));
+}
+
+// A pass applies no more entries than its limit, and the passes together
+// publish the entries in the order of the log.
+TEST_F(DrainTest, LimitedPassesPublishInLogOrder) {
+  std::vector<std::string> ops;
+  for (int i = 0; i < 5; ++i) ops.push_back(counted());
+  size_t done = 0;
+  for (size_t expected : {2u, 2u, 1u}) {
+    EXPECT_EQ(db_->apply_pending_ops_once(2), expected);
+    done += expected;
+    EXPECT_EQ(db_->pending_ops(), ops.size() - done);
+    EXPECT_EQ(g_handlers.published_ops.size(), done);
+  }
+  EXPECT_EQ(db_->apply_pending_ops_once(2), 0u);
+  EXPECT_EQ(g_handlers.published_ops, ops);
+}
+
+// A publication that throws comes after the commit: its entry is applied
+// all the same and not retried, and the others are still published.
+TEST_F(DrainTest, AFailingPublicationLeavesTheOthersAlone) {
+  const std::string a = counted();
+  const std::string b = counted();
+  const std::string c = counted();
+  g_handlers.fail_publish_of = b;
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 3u);
+  for (const auto& op : {a, b, c}) EXPECT_TRUE(applied(op));
+  EXPECT_EQ(db_->pending_ops(), 0u);
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{a, c}));
+  g_handlers.fail_publish_of.reset();
+  db_->request_drain_rescan();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 0u);
+  EXPECT_EQ(g_handlers.prepared, 3);
+  EXPECT_EQ(query_int(*db_, "SELECT value FROM meta WHERE key = 'test.written'"), 3);
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{a, c}));
+}
+
+// A deferred entry does not hold back those behind it in its pass, and is
+// published when its retry applies it.
+TEST_F(DrainTest, ADeferredEntryIsPublishedAfterThoseBehindIt) {
+  const std::string a = counted();
+  const std::string held = counted();
+  const std::string c = counted();
+  g_handlers.during_prepare = [&](const PendingEntry& entry) {
+    g_handlers.defer = entry.op_id == held;
+  };
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 2u);
+  EXPECT_FALSE(applied(held));
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{a, c}));
+  g_handlers.during_prepare = nullptr;
+  g_handlers.defer = false;
+  db_->request_drain_rescan();
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 1u);
+  EXPECT_TRUE(applied(held));
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{a, c, held}));
+}
+
+// An entry applied by someone else meanwhile drops out of its pass alone:
+// the entries around it are written and published.
+TEST_F(DrainTest, EntryAppliedElsewhereDropsOutOfItsPassAlone) {
+  const std::string a = counted();
+  const std::string taken = counted();
+  const std::string c = counted();
+  g_handlers.during_prepare = [&](const PendingEntry& entry) {
+    if (entry.op_id != taken) return;
+    ConnectionGuard conn = db_->writer();
+    conn->execute("UPDATE oplog SET applied = 1 WHERE op_id = ?1", entry.op_id);
+  };
+  EXPECT_EQ(db_->apply_pending_ops_once(64), 2u);
+  EXPECT_EQ(g_handlers.written, 2);
+  EXPECT_EQ(g_handlers.published_ops, (std::vector<std::string>{a, c}));
 }
 
 // An entry applied by someone else between its read and its write (another
@@ -268,7 +367,8 @@
   testing::TempDir dir;
   db_ = VexlorDB::open(dir.file("race.db"), 8);
   constexpr int kEntries = 300;
-  for (int i = 0; i < kEntries; ++i) counted();
+  std::vector<std::string> queued;
+  for (int i = 0; i < kEntries; ++i) queued.push_back(counted());
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
@@ -280,6 +380,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(g_handlers.published, kEntries);
+  // By name too: the count alone would hold with one entry published twice
+  // and another not at all.
+  std::vector<std::string> published = g_handlers.published_ops;
+  std::sort(queued.begin(), queued.end());
+  std::sort(published.begin(), published.end());
+  EXPECT_EQ(published, queued);
   EXPECT_EQ(query_int(*db_, "SELECT value FROM meta WHERE key = 'test.written'"), kEntries);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM oplog WHERE applied = 0"), 0);
   EXPECT_EQ(db_->pending_ops(), 0u);
